`HostPDFDocument::page()` keeps the document's lock while the engine reads a page's boxes and rotation. If that read is slow, other threads are held up, even when they want a page that was made long ago. `pageCount()` also goes to the engine each time, although the page table is sized once at opening.

Asking for an existing page or for the page count should not wait for an engine read. The page count should be the one found at opening. Callers must still get the same page object each time, and null for an index outside the document or a broken page.

The trouble is in `page()`. It checks the bounds, takes `m_mutex`, and looks at the slot. If the slot is null, it calls `m_engine->pageGeometry(index)` with the lock still held. The lock is there to protect the slots of `m_pages`, but in practice it also covers an engine call whose duration the document cannot control.

That call can take a while. The documentation of `HostPDFDocument` already says that a reader may have to wait for another thread that reads the same file, and interpreting the content of a full page is described as slow. An engine probably serialises access to one file internally, so a harmless read of boxes and rotation can queue behind a long interpretation of some other page. With `m_mutex` held for that whole wait, the delay spreads to every thread that calls `page()`, whichever index it wants.

Take a document of three pages where page 0 has been made. Thread A is interpreting the content of page 2 inside the engine. Thread B calls `page(1)`, finds a null slot and enters `pageGeometry(1)` while it owns `m_mutex`. Thread C calls `page(0)`, which needs nothing but a copy of a `shared_ptr`. Under the present code C blocks on `m_mutex` until B's geometry read returns, and that may not happen until A is finished. If C is the main thread, the interface stalls for a page it already has.

There is a second dependency just before the lock. The bounds check calls `pageCount()`, which forwards to `m_engine->pageCount()`. If an engine guards that call with the same internal lock, C may wait there without even reaching `m_mutex`. Fixing only the locking in `page()` would therefore leave the stall possible, so both have to change together.

For the count, the document already holds the answer. The constructor sizes `m_pages` from `m_engine->pageCount()`, and the slots are only ever assigned, so the size of the vector is the page count found at opening. I return that size converted back to `int`, which loses nothing because it came from an `int`. It can be read without the mutex, since filling a slot changes an element and not the vector itself. The bounds check and the table then also rely on the same number, where today they rely on two separate answers from the engine.

A caller could notice this only with an engine whose count changes while the file is open. Such an engine has no sensible meaning here, because a page beyond the table would have no slot. I think fixing the number at opening is the right contract, and the comment on the constructor should state it, because `pageCount()` now depends on the vector never being resized.

For `page()` I split the work into three steps. A short locked lookup returns the page if it is already there. If it is not, the geometry is read and the page object is built with no lock held. A second short locked step stores the new page, unless another thread has filled the slot in the meantime, and returns whatever the slot holds. In the example, C now copies the pointer for page 0 and returns while B is still in the engine.

The price is that two threads asking for the same missing page at once can both read its geometry. Say both call `page(1)` on an empty slot: each builds a `HostPDFPage`, the first to reach the second step has its object kept, and the other receives that kept object while its own is discarded. The promise that a page is the same object every time still holds, because no caller is given a page that lost the race. The duplicate work is a read of boxes and rotation, not of content, and it can only happen until the slot is filled.

I considered a `std::once_flag` per page, in the manner of `m_outlineOnce`. It would avoid the duplicate read, but it needs another member in the header. It would also change what happens with a broken page: once a flag has run it does not run again, whereas the present code leaves the slot null and lets the next call try again. Swapping the mutex for a shared mutex does not help either, since the thread that fills a slot would still exclude readers for as long as the engine takes.

A page whose geometry the engine cannot give keeps its behaviour. `page()` returns null without touching the slot, so a later call asks the engine again. Indices outside the document also behave as before. For a document of one page, `page(7)` fails the comparison with the count and gives null, and `page(-1)` gives null before that comparison is reached; the difference for `page(7)` is that the engine is no longer consulted for the count. If `pageGeometry` were to throw, no lock is held at that moment and the slot stays null.

The two locked steps become small functions in an anonymous namespace that take the mutex, the vector and an index. I prefer this to nested scopes inside `page()`, because it makes it obvious how little happens under the lock: one copy in the first, one test, at most one assignment and one copy in the second. Building the page has to remain in the member function, since the constructor of `HostPDFPage` is private and the document is its friend. I pass the new page by const reference, so a discarded one is destroyed by `page()` after the lock has been released. I also avoid the parameter name `slots`, which Qt defines as a macro by default.

The page still needs a non-const shared pointer to its document, and `outlineRoot()` performs the same cast from `shared_from_this()`. While rewriting that part of `page()`, I move the cast into one helper that both use, so the reason for casting the const away is explained once. `shared_from_this()` is public through the base class, so a free function can call it. The comment in `open()` that explains why the object must be owned by a `shared_ptr` has to point at the helper.

Nothing changes for those who use documents. `indexForPage` compares a page's document with the object it is called on, and the pages are still built with a pointer to that same object. The code that pairs captions and the outline sidebar need no adjustment. The helpers name `std::mutex`, `std::vector` and `std::shared_ptr` directly, so the file should include those headers itself and not depend on its own header for them.

A test should use a small engine derived from `PDFEngineDocument` whose `pageGeometry` blocks on demand for one page. With page 0 already made and another thread held inside `pageGeometry(1)`, `page(0)` and `pageCount()` must both return before the block is lifted. A second test should send two threads into `pageGeometry(1)` together, release them, and check that both receive the same pointer and that a later `page(1)` gives it again. A third should let the geometry of a page be absent once and present afterwards, and expect null first and a page second. The existing checks on page text, on `indexForPage` and on the out-of-range index 7 should pass as they are.

@@ -3,15 +3,56 @@
 
 #include <Tavrin/platform/HostPDFError.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Tavrin
 {
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+using PageTable = std::vector<std::shared_ptr<HostPDFPage>>;
+
+// Pages and the outline take a non-const pointer to their document, but are made by methods that
+// are const. So the const is cast away here. The document must be owned by a shared_ptr.
+std::shared_ptr<HostPDFDocument> sharedDocument(const HostPDFDocument &document)
+{
+    return std::const_pointer_cast<HostPDFDocument>(document.shared_from_this());
+}
+
+// The page in a slot, or null if none has been made yet. Holds the lock for the copy of a pointer.
+std::shared_ptr<HostPDFPage> pageInSlot(std::mutex &mutex, const PageTable &pages,
+                                        std::size_t slot)
+{
+    const std::scoped_lock lock(mutex);
+    return pages[slot];
+}
+
+// Puts a page into its slot, unless another thread has filled the slot in the meantime. Returns
+// the page that the slot holds afterwards, so that all callers get the same object.
+std::shared_ptr<HostPDFPage> keepFirstPage(std::mutex &mutex, PageTable &pages, std::size_t slot,
+                                           const std::shared_ptr<HostPDFPage> &made)
+{
+    const std::scoped_lock lock(mutex);
+    auto &kept = pages[slot];
+    if (!kept)
+        kept = made;
+    return kept;
+}
+
+} // namespace
+
 // m_pages is sized from m_engine, which works only because m_engine is declared first and so is
 // initialised first. Each slot starts null and is filled by page().
+//
+// The vector is never resized afterwards: its size is the page count for as long as the document
+// lives, and may be read without the lock. m_mutex guards the slots alone.
 HostPDFDocument::HostPDFDocument(std::unique_ptr<PDFEngineDocument> engine)
     : m_engine(std::move(engine)), m_pages(static_cast<std::size_t>(m_engine->pageCount()))
 {
@@ -34,7 +75,8 @@
 std::shared_ptr<HostPDFDocument> HostPDFDocument::open(const QUrl &url, const QString &password)
 {
     // The constructor is protected, so the object is wrapped by hand. It must be owned by a
-    // shared_ptr, because page() and outlineRoot() call shared_from_this().
+    // shared_ptr, because page() and outlineRoot() pass on shared pointers to it, which they get
+    // from sharedDocument().
     return std::shared_ptr<HostPDFDocument>(new HostPDFDocument(openEngine(url, password)));
 }
 
@@ -47,7 +89,9 @@
 
 int HostPDFDocument::pageCount() const
 {
-    return m_engine->pageCount();
+    // Answered from the table and not by the engine, which may be busy with another thread's page.
+    // The size came from an int, so it fits into one.
+    return static_cast<int>(m_pages.size());
 }
 
 std::shared_ptr<HostPDFPage> HostPDFDocument::page(int index) const
@@ -55,19 +99,23 @@
     // The bounds are checked before the lock is taken.
     if (index < 0 || index >= pageCount())
         return nullptr;
-    const std::scoped_lock lock(m_mutex);
-    auto &page = m_pages[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    if (auto existing = pageInSlot(m_mutex, m_pages, slot))
+        return existing;
+
+    // The engine is asked without the lock, since it may have to finish another thread's read
+    // first. Meanwhile the pages that exist can still be had.
+    const auto geometry = m_engine->pageGeometry(index);
     // A page whose geometry the engine can't give leaves its slot null. This call returns null,
     // and the next call tries again.
-    if (!page) {
-        if (const auto geometry = m_engine->pageGeometry(index)) {
-            // HostPDFPage is handed a shared pointer to this document. The const is cast away
-            // because this method is const and the page takes a non-const pointer.
-            const auto self = std::const_pointer_cast<HostPDFDocument>(shared_from_this());
-            page = std::shared_ptr<HostPDFPage>(new HostPDFPage(self, index, *geometry));
-        }
-    }
-    return page;
+    if (!geometry)
+        return nullptr;
+
+    // Two threads may get here with the same index. Both have read the geometry then, but only
+    // the page that is stored first is ever handed out; the other one is dropped.
+    const std::shared_ptr<HostPDFPage> made(
+        new HostPDFPage(sharedDocument(*this), index, *geometry));
+    return keepFirstPage(m_mutex, m_pages, slot, made);
 }
 
 std::optional<int> HostPDFDocument::indexForPage(const HostPDFPage &page) const
@@ -93,8 +141,7 @@
     std::call_once(m_outlineOnce, [this] {
         const auto items = m_engine->outline();
         if (!items.empty()) {
-            const auto self = std::const_pointer_cast<HostPDFDocument>(shared_from_this());
-            m_outline = HostPDFOutline::makeTable(items, self);
+            m_outline = HostPDFOutline::makeTable(items, sharedDocument(*this));
         }
     });
     // Index 0 is the root item, which makeTable places before the file's own items.
